Finding a module or a plugin by name is something callers can do over and over, so it is an obvious place to make faster. The tests give too little protection for that. They never notice a needless extra module object, barely repeat a lookup, try a single asset path, and never run plugin discovery twice. Please pin down that repeated lookups give the same instance at no extra construction, that module lookups are empty before start-up and after shutdown, that whole path segments decide, and that plugin lookups follow a new discovery.

The job is to prepare the name lookups of the module manager and the plugin manager for optimisation. The lookups themselves live in the managers, and what belongs here is the set of checks that a faster lookup has to survive. So I treat this as the test side of a performance change: I pin the results that a cache, an index or a shortcut could get wrong, and I leave timings out of it.

A timing check would be the direct reading of "make it fast", but it is a poor test. It depends on the machine and the build type, and it either fails at random or has a limit so loose that it says nothing. Counting work is better. For modules the work that matters is the construction of an instance, and that can be counted exactly.

Today TRecordingModule records only StartupModule and ShutdownModule in GEvents. An instance that is constructed and then thrown away without being started leaves no trace. The registry stores a factory that does `new ModuleClass()`, so a careless LoadModule could call the factory first, notice that the module already runs, and delete the surplus object. The returned pointer would be right, the log would be right, and each repeated load would pay for an allocation.

I therefore give the template a default constructor that increments a static counter, Created. Because N makes each instantiation a type of its own, FModuleOne, FModuleTwo and FModuleThree each get a separate count without further code. An inline static member keeps the definition inside the class. The factory requires a default constructor, and the new one still satisfies that.

The first use of the counter is before anything is loaded. The present lines check that TestModuleTwo exists and that IsModuleLoaded is false for it, but they do not ask for the module itself. I add a GetModulePtr call that has to give null, and I check that Created is 0 and GEvents is empty afterwards. A lookup that quietly starts a module would be convenient in a shortcut, yet it would move start-up to a place nobody chose.

The second use is after the three modules are running. At present TestModuleOne gets one repeated load, compared with GetModulePtr, and the other two get no repeated load from the test. I go through all three names, take the instance from GetModule, and then ask three times through GetModule, LoadModule and LoadModuleChecked. Every answer must be that same pointer. TestModuleThree is the interesting one, because it was started from inside module two and not by the test.

Here is the wasteful LoadModule in numbers. TestModuleOne is loaded once by LoadModuleChecked, once more by LoadModulePtr, and then six more times in the loop, as each of the three rounds loads it in two ways. If every load constructs an object, and LoadModuleChecked goes through the same code, Created reaches 8 for FModuleOne. The present checks see the right pointer and six expected log entries, so they pass. With the counter, the expectation of 1 fails and names the type.

I use EXPECT and not ASSERT inside that module test. The Changes vector is local and the lambda on OnModulesChanged refers to it, so an early return would leave a handler that writes to a dead object. EXPECT_NE on the running pointer is enough, since nothing in the loop dereferences it. The loads in the loop also run before the comparisons with Expected and ExpectedChanges, so a repeated load that started a module again or fired the event would show up there without another check.

After UnloadModulesAtShutdown the present code checks IsModuleLoaded for TestModuleOne alone. A remembered pointer is most dangerous at this point, because it would refer to a module that has stopped. I replace that line with a loop over the same three names, which keeps the old check and adds a null result from GetModule for each. The list of loaded names must then be empty. This should match the manager as it stands, as GetModuleChecked already reads a null from GetModule as "not loaded".

For plugins, the loop over Cases asks FindPlugin once per name and compares validity with Case.bFound. I ask a second time and compare the two shared pointers. TSharedPtr compares addresses, so a hit must give the same object, while for a name that is not found both results are null and also equal. That covers an index that remembers hits as well as one that remembers misses.

FindPluginFromPath has only one example, "/Library/Meshes/SM_A". Suppose a faster version compares the path with plugin names by prefix and forgets the closing slash. For the present example it still returns Library, so the check passes. For "/Local2/Meshes/SM_A" it can return Local, because "Local" is a prefix of "Local2", and for "/LibraryTwo/Meshes/SM_A" it returns Library although no such plugin exists. The new lines expect something other than Local for the first path and no plugin for the second.

I run those path checks in two rounds and switch between plugins within a round. An implementation that keeps only the last answer would have to notice each change of the first segment. I do not state what the path of Local2 does return, only that it is not Local. Whether a plugin that is switched off may be found by path is a separate question, and I do not want to settle it by accident.

The remaining gap is staleness between discoveries. The interface says that DiscoverPlugins forgets earlier plugins, so I add a test with two small projects. Both have a plugin called Common, with version 0.1 in the first and 0.2 in the second, and OnlyFirst exists in the first project alone. After the second discovery, an index that is not cleared would still report 0.1 for Common and would still find OnlyFirst by name and by path. The test expects 0.2, two empty results and exactly one enabled plugin.

The first half of that test performs its lookups before the second discovery on purpose, since a cache that was never filled cannot be stale. I use a new test and not more lines in the large one, because a second discovery there would invalidate what its later checks look at. The fixture already gives each test its own folder, so the new files cannot reach the other cases. I also extend the comment at the top, so that it mentions the repeated lookups and why they are there.

@@ -4,7 +4,8 @@
  * full cycle, from loading by name through a nested load to shutdown, and compares the log and the
  * change events with the expected order. The plugin tests read the repository's own descriptor,
  * then lay out a small project on disk, let discovery scan it and look at what was found and
- * enabled.
+ * enabled. Both parts also repeat their lookups, so that a faster lookup cannot cost an extra
+ * instance, mix up similar names or keep an answer past a shutdown or a new discovery.
  */
 #include "Interfaces/IPluginManager.h"
 #include "Modules/ModuleManager.h"
@@ -30,6 +31,11 @@
 	class TRecordingModule : public IModuleInterface
 	{
 	public:
+		// Counts constructions, which the log does not show: an instance that is made and thrown
+		// away without being started would otherwise go unnoticed.
+		static inline int32 Created = 0;
+
+		TRecordingModule() { ++Created; }
 		void StartupModule() override
 		{
 			GEvents.push_back("start " + std::to_string(N));
@@ -66,6 +72,10 @@
 	// has started it.
 	EXPECT_TRUE(Manager.ModuleExists(TEXT("TestModuleTwo")));
 	EXPECT_FALSE(Manager.IsModuleLoaded(TEXT("TestModuleTwo")));
+	// Looking for a module that has not started gives null and neither creates nor starts it.
+	EXPECT_EQ(FModuleManager::GetModulePtr<FModuleTwo>(TEXT("TestModuleTwo")), nullptr);
+	EXPECT_EQ(FModuleTwo::Created, 0);
+	EXPECT_TRUE(GEvents.empty());
 	EXPECT_EQ(FModuleManager::LoadModuleChecked<FModuleOne>(TEXT("TestModuleOne")).Id(), 1);
 	EXPECT_EQ(FModuleManager::LoadModulePtr<FModuleTwo>(TEXT("TestModuleTwo"))->Id(), 2);
 	EXPECT_EQ(FModuleManager::LoadModulePtr<FModuleOne>(TEXT("TestModuleOne")), FModuleManager::GetModulePtr<FModuleOne>(TEXT("TestModuleOne")))
@@ -75,11 +85,36 @@
 	// Only two modules were asked for by name; the third was loaded by module two.
 	EXPECT_EQ(Manager.GetLoadedModuleNames().Num(), 3);
 
+	// Every way of asking for a running module gives the one instance, however often it is asked.
+	// An early return would skip the removal of the handler, so these are EXPECT checks. The
+	// comparisons after the shutdown would show a repeated start or change event.
+	const TCHAR* const Names[] = {TEXT("TestModuleOne"), TEXT("TestModuleTwo"), TEXT("TestModuleThree")};
+	for (const TCHAR* Name : Names)
+	{
+		IModuleInterface* const Running = Manager.GetModule(Name);
+		EXPECT_NE(Running, nullptr) << TCHAR_TO_UTF8(Name);
+		for (int32 Round = 0; Round < 3; ++Round)
+		{
+			EXPECT_EQ(Manager.GetModule(Name), Running) << TCHAR_TO_UTF8(Name);
+			EXPECT_EQ(Manager.LoadModule(Name), Running) << TCHAR_TO_UTF8(Name);
+			EXPECT_EQ(&Manager.LoadModuleChecked(Name), Running) << TCHAR_TO_UTF8(Name);
+		}
+	}
+	EXPECT_EQ(FModuleOne::Created, 1) << "a repeated load constructs nothing";
+	EXPECT_EQ(FModuleTwo::Created, 1);
+	EXPECT_EQ(FModuleThree::Created, 1);
+
 	Manager.UnloadModulesAtShutdown();
 	Manager.OnModulesChanged().Remove(Recording);
 	const std::vector<std::string> Expected = {"start 1", "start 2", "start 3", "stop 3", "stop 2", "stop 1"};
 	EXPECT_EQ(GEvents, Expected) << "module three started inside two's start-up, so it stops first";
-	EXPECT_FALSE(Manager.IsModuleLoaded(TEXT("TestModuleOne")));
+	// The lookups above have all succeeded, so an answer kept from them would show here.
+	for (const TCHAR* Name : Names)
+	{
+		EXPECT_FALSE(Manager.IsModuleLoaded(Name)) << TCHAR_TO_UTF8(Name);
+		EXPECT_EQ(Manager.GetModule(Name), nullptr) << TCHAR_TO_UTF8(Name);
+	}
+	EXPECT_EQ(Manager.GetLoadedModuleNames().Num(), 0);
 	// Module three appears before module two because its start-up ended first, while two was still
 	// inside its own. Shutdown then runs against the order in which start-ups began.
 	const std::vector<std::string> ExpectedChanges = {"TestModuleOne+", "TestModuleThree+", "TestModuleTwo+", "TestModuleThree-", "TestModuleTwo-", "TestModuleOne-"};
@@ -178,6 +213,8 @@
 	{
 		TSharedPtr<IPlugin> Plugin = IPluginManager::Get().FindPlugin(Case.Name);
 		EXPECT_EQ(Plugin.IsValid(), Case.bFound) << TCHAR_TO_UTF8(Case.Name);
+		// The same object for a hit, and null again for a miss.
+		EXPECT_EQ(IPluginManager::Get().FindPlugin(Case.Name), Plugin) << TCHAR_TO_UTF8(Case.Name);
 		if (Plugin.IsValid())
 		{
 			EXPECT_EQ(Plugin->IsEnabled(), Case.bEnabled) << TCHAR_TO_UTF8(Case.Name);
@@ -190,4 +227,44 @@
 	// The first segment of an asset path, here Library, selects the plugin; the rest need not
 	// exist on disk.
 	EXPECT_EQ(IPluginManager::Get().FindPluginFromPath(TEXT("/Library/Meshes/SM_A")), Library);
-}
+	const TSharedPtr<IPlugin> Local = IPluginManager::Get().FindPlugin(TEXT("Local"));
+	ASSERT_TRUE(Local.IsValid());
+	// The lookups switch between plugins and run twice, so an answer kept from the previous path
+	// would be noticed.
+	for (int32 Round = 0; Round < 2; ++Round)
+	{
+		EXPECT_EQ(IPluginManager::Get().FindPluginFromPath(TEXT("/Local/Meshes/SM_A")), Local);
+		EXPECT_EQ(IPluginManager::Get().FindPluginFromPath(TEXT("/Library/Materials/M_B")), Library);
+		// The whole segment counts: a plugin name that is only its beginning does not match.
+		EXPECT_NE(IPluginManager::Get().FindPluginFromPath(TEXT("/Local2/Meshes/SM_A")), Local);
+		EXPECT_FALSE(IPluginManager::Get().FindPluginFromPath(TEXT("/LibraryTwo/Meshes/SM_A")).IsValid());
+	}
+}
+
+TEST_F(PluginManagerTest, LookupsFollowANewDiscovery)
+{
+	// Both projects have a plugin named Common, in different versions; OnlyFirst is in one of them.
+	Write("First/First.uproject", R"({"FileVersion": 3, "Plugins": []})");
+	Write("First/Plugins/Common/Common.uplugin", R"({"FileVersion": 3, "VersionName": "0.1"})");
+	Write("First/Plugins/OnlyFirst/OnlyFirst.uplugin", R"({"FileVersion": 3, "CanContainContent": true})");
+	Write("Second/Second.uproject", R"({"FileVersion": 3, "Plugins": []})");
+	Write("Second/Plugins/Common/Common.uplugin", R"({"FileVersion": 3, "VersionName": "0.2"})");
+
+	IPluginManager& Manager = IPluginManager::Get();
+	FString Reason;
+	ASSERT_TRUE(Manager.DiscoverPlugins(Path("First/First.uproject"), TArray<FString>(), Reason)) << TCHAR_TO_UTF8(*Reason);
+	// These lookups come first on purpose: only an answer given once can be out of date later.
+	TSharedPtr<IPlugin> Common = Manager.FindPlugin(TEXT("Common"));
+	ASSERT_TRUE(Common.IsValid());
+	EXPECT_EQ(Common->GetDescriptor().VersionName, FString(TEXT("0.1")));
+	EXPECT_TRUE(Manager.FindPlugin(TEXT("OnlyFirst")).IsValid());
+	EXPECT_TRUE(Manager.FindPluginFromPath(TEXT("/OnlyFirst/Meshes/SM_A")).IsValid());
+
+	ASSERT_TRUE(Manager.DiscoverPlugins(Path("Second/Second.uproject"), TArray<FString>(), Reason)) << TCHAR_TO_UTF8(*Reason);
+	Common = Manager.FindPlugin(TEXT("Common"));
+	ASSERT_TRUE(Common.IsValid());
+	EXPECT_EQ(Common->GetDescriptor().VersionName, FString(TEXT("0.2")));
+	EXPECT_FALSE(Manager.FindPlugin(TEXT("OnlyFirst")).IsValid());
+	EXPECT_FALSE(Manager.FindPluginFromPath(TEXT("/OnlyFirst/Meshes/SM_A")).IsValid());
+	EXPECT_EQ(Manager.GetEnabledPlugins().Num(), 1);
+}
